When a document is refused for passing one of our bounds, the reason says which bound it was but not where. "Elements nested deeper than" some number is little help to someone with a long file, who has to search for the spot by hand. The reasons for too many attributes, too deep nesting, too many elements and too much text should also give the line where the limit was passed. The reason for markup in an entity should say which entity it is. The present wording should stay at the front, and which documents are refused must not change.

The check already stops at the exact point where a bound is passed, but it throws that point away. For nesting, the number of elements and the length of the text, the refusal gets a fault and a reason built from the limit alone. The reader that knows the current position goes out of scope with the return. Someone who reads the reason learns the number that was exceeded and nothing about which part of the document exceeded it.

Three of the cases are cheap to improve, because `reader.lineNumber()` is available right where the reason is built. It gives the line the reader has reached, counted from 1. For an element, that is the line where its start tag has been read, so a tag spread over several lines is reported at its end. For text, it is the line reached when the running total went over the limit. Both are good enough to open the file at the right place.

The attribute bound needs more work, because it is checked on the raw bytes, before the stream reader exists. The scan in `mostAttributesOnATag` returns only an `int`, so the position is lost even inside the class. I cannot ask the stream reader for it instead. The scan exists so that the reader never meets such a tag, and running the reader just to word the message would defeat that.

I therefore want the scan to return a position along with the count. The member function is declared with an `int` result, and I want to leave its declaration alone. So I move the loop into a file-local function, `mostCrowdedTag`, which returns a small struct holding the count and a pointer to the "=" of the last attribute counted. `mostAttributesOnATag` becomes a one-line call that returns the count. The alternative is a second loop that only looks for the position, but then two copies of the counting rule could drift apart.

The count has to come out the same as today. The loop still resets at "<", still accepts blanks between "=" and the quote, and still stops as soon as the count exceeds the limit. The struct is updated only when the current tag beats the best count so far. When the loop stops early, the pointer therefore marks the first attribute past the limit. The test in `check` stays as it is, so the same documents are refused for this fault.

On a refusal, `check` calls `mostCrowdedTag` a second time to get the pointer. That scan is linear, ends at the same attribute, and happens only for a document that is being refused anyway. A document within the limit is scanned once, as today. Counting the newline bytes before the pointer and adding one gives the line. The struct starts out pointing at the beginning of the data, so the pointer is valid for that count even if no attribute was counted.

Take `attributesPerElement` as 2 and a document whose single tag has `<a` on its first line and then `x="1"`, `y="2"` and `z="3"/>` on the next three. The present code reaches a count of 3 and gives "a tag with more than 2 attributes". With the new code the count is still 3, the pointer is at the "=" after `z`, and three newlines come before it. The reason becomes "a tag with more than 2 attributes, at line 4".

For nesting, take a `depth` of 2 and a document with `<a>`, `<b>` and `<c/>` each opened on its own line. The third start element raises `open` to 3 and the document is refused. Today the reason is "elements nested deeper than 2"; with the change it is "elements nested deeper than 2, at line 3". The element limit works the same way through `started`.

The entity case is different. The declarations are examined once the reader has delivered the whole DTD token, so the line number at that moment belongs to the end of the DTD and not to the declaration at fault. A line there would mislead anyone with a DTD of any length. The entity's name is at hand as `entity.name()` and can simply be searched for, so the reason gives the name. A document with an entity `note` whose value contains "<" gets "markup inside an entity, declared as "note"".

A name comes from the document and may be very long, and the reason is meant to be short text that follows a colon in a message. I show at most the first 40 characters of the name, which is plenty to find it by. The line numbers need no such care.

`Refusal` also has `line` and `column` fields, and filling those looks tempting. They are documented as the place where a document that is not well-formed went wrong, and a caller may well use them to build its own wording for that case. Setting them for the other faults would change their meaning and could make a message give its position twice. I put the place in the reason only, so those two fields keep their present meaning.

The wording should stay translatable, and existing translations should remain useful. I keep the present `tr` strings exactly as they are and wrap them in a second string, "%1, at line %2", in a helper called `atLine`. The sentence about the bound still comes first and is still looked up under its old text, so only the two short new strings need translating. The helper sits outside the class but calls `XmlBounds::tr`, so its string belongs to the same translation context. The one visible difference for the plist, exporter and update feed readers is a longer reason. Any test that compares a whole reason for equality still has to be checked for.

Tests should pin down the fault and the full reason for each of the five cases, with small limits so the documents stay readable. For attributes, a tag spread over several lines is the important input, along with a document exactly at the limit that is still accepted. An earlier tag with fewer attributes should come before the offending one, to show that the line belongs to the right tag. For entities, one short name and one longer than 40 characters are enough. A bound refusal should also still have `line` and `column` at zero.

@@ -10,6 +10,56 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An entity's name may be as long as the document; a reason shows no more
+// of it than this.
+const int shownNameLength = 40;
+
+// The tag with the most attributes: how many, and the "=" of the last one
+// counted.
+struct CrowdedTag
+{
+    int attributes;
+    const char *last;
+};
+
+// An attribute is a name, "=" and a quoted value, and a value never holds
+// "<"; so every attribute of a tag lies between its "<" and the next one.
+// Text and comments with "=" before a quote count too, which only makes
+// the count larger. Stops at the first attribute past the limit, so that
+// last is then the place where the limit was passed.
+CrowdedTag mostCrowdedTag(const QByteArray &xml, int limit)
+{
+    CrowdedTag most = { 0, xml.constBegin() };
+    int onThisTag = 0;
+    const char *const end = xml.constEnd();
+    for (const char *at = xml.constBegin(); at != end; ++at) {
+        if (*at == '<') {
+            onThisTag = 0;
+            continue;
+        }
+        if (*at != '=')
+            continue;
+        const char *next = at + 1;
+        while (next != end && isBlank(*next))
+            ++next;
+        if (next == end || (*next != '"' && *next != '\''))
+            continue;
+        if (++onThisTag > most.attributes) {
+            most.attributes = onThisTag;
+            most.last = at;
+        }
+        if (most.attributes > limit)
+            break;
+    }
+    return most;
+}
+
+// Adds the line where a bound was passed to the reason.
+QString atLine(const QString &reason, qint64 line)
+{
+    return XmlBounds::tr("%1, at line %2").arg(reason, QString::number(line));
 }
 
 } // namespace
@@ -43,7 +93,9 @@
     }
     if (mostAttributesOnATag(xml) > attributesPerElement) {
         refusal.fault = TooManyAttributes;
-        refusal.reason = tr("a tag with more than %1 attributes").arg(attributesPerElement);
+        const char *const past = mostCrowdedTag(xml, attributesPerElement).last;
+        refusal.reason = atLine(tr("a tag with more than %1 attributes").arg(attributesPerElement),
+                                1 + std::count(xml.constBegin(), past, '\n'));
         return refusal;
     }
 
@@ -59,12 +111,14 @@
         case QXmlStreamReader::StartElement:
             if (++open > depth) {
                 refusal.fault = TooDeep;
-                refusal.reason = tr("elements nested deeper than %1").arg(depth);
+                refusal.reason = atLine(tr("elements nested deeper than %1").arg(depth),
+                                        reader.lineNumber());
                 return refusal;
             }
             if (++started > elements) {
                 refusal.fault = TooManyElements;
-                refusal.reason = tr("more than %1 elements").arg(elements);
+                refusal.reason = atLine(tr("more than %1 elements").arg(elements),
+                                        reader.lineNumber());
                 return refusal;
             }
             for (const QXmlStreamAttribute &attribute : reader.attributes())
@@ -82,7 +136,11 @@
             for (const QXmlStreamEntityDeclaration &entity : reader.entityDeclarations()) {
                 if (entity.value().contains(QLatin1Char('<'))) {
                     refusal.fault = MarkupInEntity;
-                    refusal.reason = tr("markup inside an entity");
+                    // The reader is past the whole DTD by now, so its line
+                    // would mislead; the name finds the declaration.
+                    refusal.reason = tr("%1, declared as \"%2\"")
+                        .arg(tr("markup inside an entity"),
+                             entity.name().toString().left(shownNameLength));
                     return refusal;
                 }
             }
@@ -92,7 +150,8 @@
         }
         if (text > bytes) {
             refusal.fault = TooLarge;
-            refusal.reason = tr("text longer than %1 characters").arg(bytes);
+            refusal.reason = atLine(tr("text longer than %1 characters").arg(bytes),
+                                    reader.lineNumber());
             return refusal;
         }
     }
@@ -110,30 +169,7 @@
     return device->read(bytes + 1);
 }
 
-// An attribute is a name, "=" and a quoted value, and a value never holds
-// "<"; so every attribute of a tag lies between its "<" and the next one.
-// Text and comments with "=" before a quote count too, which only makes
-// the count larger.
 int XmlBounds::mostAttributesOnATag(const QByteArray &xml) const
 {
-    int most = 0;
-    int onThisTag = 0;
-    const char *const end = xml.constEnd();
-    for (const char *at = xml.constBegin(); at != end; ++at) {
-        if (*at == '<') {
-            onThisTag = 0;
-            continue;
-        }
-        if (*at != '=')
-            continue;
-        const char *next = at + 1;
-        while (next != end && isBlank(*next))
-            ++next;
-        if (next != end && (*next == '"' || *next == '\'')) {
-            most = std::max(most, ++onThisTag);
-            if (most > attributesPerElement)
-                return most;
-        }
-    }
-    return most;
+    return mostCrowdedTag(xml, attributesPerElement).attributes;
 }
